When the application goes to the background, a sound source pauses what it is playing. A sound that the same source starts after that moment still plays aloud, although the source is meant to stay quiet until the application returns.

A source that has been told of the pause should hold any sound it then starts, own clip or one-shot, and let it sound when the application comes back. This must also work when no sound has been played before the pause. If such a source is removed while in the background, its paused one-shots should not keep occupying mixer channels.

OnApplicationPause acts on the voices that exist at the moment of the call. It looks up the Audio service, returns if there is none, and passes the paused value on for main_ and the other voices of the source. Nothing remembers that the call was made. Play and PlayOneShot therefore cannot know that the application is in the background, and they start their voices exactly as they do in the foreground.

This contradicts the documented behaviour of the class, which says that everything a source plays pauses while the application is in the background. The runtime sends the pause between frames, and nothing about the notification itself prevents later frames from running. Whether the window loop keeps stepping while unfocused still has to be checked. If it does, a delayed call or an Update can reach Play after the pause, and a direct call between frames can do so in any case.

Take a source with a song as its own clip, loop set to true and nothing playing. OnApplicationPause(true) arrives while main_ is unset, so there is nothing to pause. Play then stores a fresh voice in main_, and the song is audible in the background. With the new lines the same sequence starts the voice and pauses it straight away, and OnApplicationPause(false) resumes it through the call on main_ that already exists.

The source needs one more piece of state, namely whether it has been told of a pause and not yet of the return. A private member would be the obvious home, but that would alter the class declaration, and I want to keep the change inside the implementation. The runtime offers a good alternative: Service<T>() creates one object of any type on first use and destroys it with the runtime, after the scene. A small BackgroundSources struct local to this file can live there. A static variable would be worse, because it would survive Runtime::Reset and carry one test's pause into the next.

I considered a single flag for the whole runtime and rejected it. The notification goes to awake components, so the flag would only be cleared if some AudioSource were still there to hear of the return. If the last source were removed in the background, the flag would stay set, and a source created later would start every sound paused. A set of source addresses avoids this, because each entry belongs to the source that received the call and disappears with it. The price is that a source created during the background, which never received the call, starts its sounds unpaused as it does today.

The addresses are only used as keys and are never dereferenced. They still need care, since a later source could be allocated at the address of a removed one. OnDestroy therefore takes the source out of the set. A copied source has a different address, so it does not inherit the state of its original, which matches how copies start with fresh run-time state elsewhere in the engine.

The order inside OnApplicationPause matters. The Audio service comes into being with its first use, so a pause can arrive when FindService<Audio>() returns null, and the function then returns early. The state has to be recorded before that check. Otherwise a program whose first use of the Audio service is a sound requested in the background would still play it aloud. Recording the return does not create the BackgroundSources service when it does not exist, so a source that was never paused adds nothing there.

Play and PlayOneShot both choose the mixer group from music and both need the same new step, so I put the start into one helper, StartFor. It passes on the clip, the volume and the loop value it is given, picks Music or Effects as before, and pauses the voice if the source is in the background. An unset voice from a silent device is returned untouched. Play still resolves the clip before it stops the current sound, so an unset clip throws with the old voice intact.

Audio offers no way to start a voice already paused, so the helper calls Play and then Pause. The mixer could in principle process a buffer between the two calls, which would let a very short piece of the sound through. I accept that, since the alternative is a new parameter on Audio::Play. Sounds that wait for StartHeld should behave as well, because the channel record there carries a heldPaused value, so Pause is probably honoured before such a sound has begun.

Removal needs a decision. In the foreground one-shots are allowed to outlive their source, and that stays so. In the background they are paused, and the source holds the handles needed to resume them. If a source has a paused one-shot with half a second left and is removed, the present OnDestroy stops main_ only, so the one-shot stays paused on its channel after the application returns, until the service gives that channel away or closes. The new lines call Stop first when the source is in the background. Nobody loses a sound they would have heard, because that one-shot was never going to resume, and the channel becomes free.

Holding one-shots instead of dropping them has a consequence: several requested in the background begin together on the return. I prefer that to discarding them, because it follows the documented rule that sounds pause, and a caller asking for a sound still gets a voice. Deactivating the object in the background still stops everything, but I keep the entry in the set. The return is sent to every awake component, so an inactive source hears of it too, and if it is reactivated and played before then, it must still hold its sound.

A test should pause a source before any sound exists, call Play and PlayOneShot, and check that both count as playing, that a short one-shot does not run out while paused, and that it ends after OnApplicationPause(false). A second test should remove a source with a paused one-shot and expect PlayingChannels to fall to 0, next to a foreground case where the one-shot survives the removal. A third should call Runtime::Reset while a source is paused and confirm that a new source sounds normally.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// The sources that were told the application went to the background and not yet that it came back.
+// A service of the runtime, so a fresh runtime starts with none. Kept for each source and not as one
+// flag: only a living source hears of the return, so a flag would stay set for good if the last
+// source were removed in the background.
+struct BackgroundSources {
+    std::set<const AudioSource*> paused; // compared only, never followed
+};
+
+bool InBackground(const AudioSource& source) {
+    const BackgroundSources* background = Runtime::Get().FindService<BackgroundSources>();
+    return background && background->paused.count(&source) > 0;
+}
+
+void SetInBackground(const AudioSource& source, bool inBackground) {
+    if (inBackground) {
+        Runtime::Get().Service<BackgroundSources>().paused.insert(&source);
+    } else if (BackgroundSources* background = Runtime::Get().FindService<BackgroundSources>()) {
+        background->paused.erase(&source);
+    }
+}
+
+// Starts `sound` for `source` in the group the source belongs to. In the background the voice is
+// paused at once; the source's OnApplicationPause(false) lets it sound. An unset voice when silent.
+Voice StartFor(const AudioSource& source, Audio& audio, const AudioClip& sound, float volume, bool loop) {
+    const Audio::Group group = source.music ? Audio::Group::Music : Audio::Group::Effects;
+    const Voice voice = audio.Play(sound, volume, loop, group);
+    if (voice.IsSet() && InBackground(source)) audio.Pause(voice, true);
+    return voice;
+}
+
+} // namespace
 
 // Turns one object's requests into voices on the runtime's Audio service. The source keeps only
 // handles, main_ for the own clip and oneShots_ for the layered sounds, and asks the service
 // whether they still sound. Starting a sound goes through Device; stopping, pausing and querying
-// use FindService and accept a null result, so they work before any audio exists.
+// use FindService and accept a null result, so they work before any audio exists. Whether the
+// source is in the background is noted in BackgroundSources, so that a sound started there waits
+// for the return like those that were already playing.
 Audio* AudioSource::Device() const {
     return &Runtime::Get().Service<Audio>();
 }
@@ -43,7 +80,7 @@
     AudioClip& own = clip.Get();
     Audio* audio = Device();
     audio->Stop(main_);
-    main_ = audio->Play(own, volume, loop, music ? Audio::Group::Music : Audio::Group::Effects);
+    main_ = StartFor(*this, *audio, own, volume, loop);
 }
 
 void AudioSource::Stop() {
@@ -62,8 +99,7 @@
     // NaN and infinities become 0 because std::max would let a NaN through; negatives also become
     // 0. There is no upper limit here: volume 0.5 with scale 3 asks for 1.5.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    const Voice voice =
-        Device()->Play(shot, volume * scale, false, music ? Audio::Group::Music : Audio::Group::Effects);
+    const Voice voice = StartFor(*this, *Device(), shot, volume * scale, false);
     // A silent device returns an unset voice, which is not worth tracking.
     if (voice.IsSet()) oneShots_.Value().push_back(voice);
 }
@@ -94,11 +130,14 @@
 
 void AudioSource::OnActiveChanged(bool activeInHierarchy) {
     // Activation starts nothing: a source switched off and on again stays quiet until Play is
-    // called.
+    // called. The background note is kept: an inactive source is still told of the return, and one
+    // switched on again before that must go on holding its sounds.
     if (!activeInHierarchy) Stop();
 }
 
 void AudioSource::OnApplicationPause(bool paused) {
+    // Noted before the look for audio: the very first sound may be asked for in the background.
+    SetInBackground(*this, paused);
     Audio* audio = Runtime::Get().FindService<Audio>();
     if (!audio) return;
     audio->Pause(main_, paused);
@@ -107,6 +146,13 @@
 }
 
 void AudioSource::OnDestroy() {
+    // In the background the one-shots are paused, and without this source nothing would resume
+    // them: they would hold their channels in silence. So there they stop with it.
+    if (InBackground(*this)) {
+        Stop();
+        // A later source may be made at the same address and must not inherit the note.
+        SetInBackground(*this, false);
+    }
     // One-shots are short and never loop, so they may outlive their source; the own clip (a song)
     // must not.
     if (Audio* audio = Runtime::Get().FindService<Audio>()) audio->Stop(main_);
